When the save reads the course editor's event tree, it does not always notice that the next read will show the tree differently. If a group or role branch is taken out under an event that stays, the result is not marked as showing otherwise, although the next build probably makes that branch again. The same happens when a student's attendance node is taken out at one event while the tree still shows them as enrolled at another. Please have the save's result report both cases, so that the editor is not left with a tree that lacks those nodes. What gets written must stay the same.

`editedTree` turns the nodes edited since the build into a `TreeWrite`, and one field of that struct, `showsOtherwise`, says that the tree will look different once it is read again. The save calls this function before it starts its work and probably uses the flag to decide whether to rebuild the tree. If the flag is false when it should be true, the person keeps looking at a tree that no longer matches what a fresh read gives.

The first gap starts in `parseKey`. It recognises events, attendance and bookings, and leaves everything else as `NodeKind::None`, which its comment describes as "a branch, a role or another key". The loop therefore cannot tell a missing role branch from a key that means nothing to it. Both fall into the last `else` and go to `takeNode`, and that arm has no step of its own for a node that has gone.

Take the key `R2;5`, which is role 2 under event 5, with event 5 still in the tree. Today it parses to `None`, and its removal does not make `showsOtherwise` true. The roles are read for the whole course tree rather than per booking, so the next build probably makes that role under event 5 again. With a kind of its own, `Branch`, the same key has `eventRef` 5 and no node, and the loop sets the flag.

A branch that vanished together with its event must not count, because nothing will bring it back. The loop already asks `underGoneEvent` before it looks at the kind, and that test holds for any key other than an event's whose `eventRef` is among the gone events. `parseKey` copies `eventRef` before it decides the kind, so a group or role key under a removed event is still passed over. Giving branches their own kind changes nothing there.

The second gap is attendance. A course's tree holds a node for each student and event, ticked or not, while an attendee who is not enrolled has a node only where they attended. If a student's node is taken out at one event, the stored attendance should go and the next build shows the student there again, unticked. If a visitor's node is taken out, it stays out. The first case should set the flag and the second should not.

The difficulty is that the node which would tell the two apart is the one that has gone, and its text has gone with it. I could set the flag for every missing attendance node, but removing a visitor would then claim a difference that does not exist and probably cost a needless rebuild. I could also ask the database who is enrolled, but this function only reads the tree, and a query would give it a second job that it should not have.

The tree itself has the answer at another event. A visitor's name ends in `kNotEnrolled` and a student's does not, and a student has a node at every event. So for each contact with a missing node I take the first event in the tree where that contact's node is not also missing, and ask what the tree shows there. A node without the suffix proves enrolment, while a node with it, or no node at all, points to a visitor. One event per contact is enough.

Suppose the tree holds events 3 and 4 and the node `A7;3` has been taken out. Today the result does not report that contact 7 will reappear at event 3. With the new check, event 3 is skipped because that attendee is in the gone set, and `A7;4` is looked up. If its text is a plain name, `showsOtherwise` becomes true. If the text ends in " [not enrolled]", or there is no such node, the flag stays as it was.

A contact missing at every event is different again. That is how I would expect the tree to look once a student has been taken off the course, although I have not confirmed how the editor does that. No event is left to ask, so no key is added and the flag is not raised. A course with a single event ends up the same way, because nothing else in the tree can separate a student from a visitor, and I prefer to stay silent there rather than guess.

Cost matters because these trees hold thousands of nodes, many of them not yet made. `shownOf` answers for made and unmade nodes without making any, and it reads the children of one parent once for all the keys under it, so I collect the keys and ask in a single call. The whole check is skipped when the flag is already true. This covers an attendance group removed with everything in it: the missing branch raises the flag, and none of its students needs a lookup.

The order of the edited keys must not matter either. A student's key can come before the key of the branch that settles the question, so the loop only gathers the missing attendees and the check runs once the loop is over. The set contains only attendees whose own event still stands, since those under a gone event are passed over earlier. The events I search come from the tree's top level, so a removed event is never used as the place to ask.

Reading the top-level events is already done at the end of the function to fill `w.events`. I need the same list for the new check, so it becomes a small helper, `treeEvents`, with the same loop and the same test on the kind. `w.events` is still filled only when `eventsEdited` is set, and in the same order. The scope, the ticks, the bookings and the removed events keep their present handling, so the save writes what it writes now. The comment on `NodeKind` has to change with the new kind.

A test should take a role branch out under a standing event and expect `showsOtherwise`, then remove the whole event and expect that its branches alone do not raise the flag. For attendance it should use two events and remove one node of a student, one node of a visitor who attends both, and both nodes of a student, expecting true, false and false. In each attendance case the removed pairs should still be in `scope` and absent from `ticked`.

@@ -1,5 +1,5 @@
 // The course editor's event tree against what is stored: what a save takes from the tree, the
-// nodes edited since it was built.
+// nodes edited since it was built, and whether the tree shows otherwise once read again.
 #include "courses/data/CourseODBC_EventTree_p.h"
 
 #include "core/EventTreeKey.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A node's key read by the grammar of the tree; None for a branch, a role or another key.
-enum class NodeKind { None, Event, Attendance, Booking };
+// A node's key read by the grammar of the tree; Branch for a group or a role under an event,
+// None for a key of no such form.
+enum class NodeKind { None, Event, Branch, Attendance, Booking };
 struct ParsedKey {
     NodeKind kind = NodeKind::None;
     qint32 eventRef = 0;
@@ -30,6 +31,8 @@
     out.eventRef = key.eventRef;
     if (key.kind == NodeKey::Kind::Event) {
         out.kind = NodeKind::Event;
+    } else if (key.kind == NodeKey::Kind::Group || key.kind == NodeKey::Kind::Role) {
+        out.kind = NodeKind::Branch;
     } else if (key.kind == NodeKey::Kind::Attendance) {
         out.kind = NodeKind::Attendance;
         out.attendee = {key.ref, key.eventRef};
@@ -55,6 +58,43 @@
         if (node)
             w.booked.append({k.booking, node->text.toString()});
     }
+}
+
+// The events the tree holds, in node order.
+QList<qint32> treeEvents(const ctl::TreeView& tree)
+{
+    QList<qint32> events;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (const ParsedKey k = parseKey(tree.topLevelItem(i)->keyView()); k.kind == NodeKind::Event)
+            events.append(k.eventRef);
+    return events;
+}
+
+// Whether one of the attendees whose node is gone is shown as a student at another event: the
+// next build then makes the node again, unticked. The node gone cannot tell a student from an
+// attendee not enrolled, but a student has a node at every event, so one other event tells. A
+// contact gone from every event is not asked for.
+bool showsStudentElsewhere(const ctl::TreeView& tree, const QSet<Attendee>& gone)
+{
+    const QList<qint32> events = treeEvents(tree);
+    QSet<qint32> asked;
+    QList<QString> keys;
+    for (const Attendee& attendee : gone) {
+        const qint32 contactRef = attendee.contactRef;
+        if (asked.contains(contactRef))
+            continue;
+        asked.insert(contactRef);
+        const auto other = std::find_if(events.begin(), events.end(), [&gone, contactRef](qint32 eventRef) {
+            return !gone.contains(Attendee{contactRef, eventRef});
+        });
+        if (other != events.end())
+            keys.append(restree::NodeKey::attendance(contactRef, *other).text());
+    }
+    // Asked for all at once, and no node made for it.
+    const QList<std::optional<ctl::TreeView::Shown>> shown = tree.shownOf(keys);
+    return std::any_of(shown.begin(), shown.end(), [](const std::optional<ctl::TreeView::Shown>& node) {
+        return node && !node->text.endsWith(evtree::kNotEnrolled);
+    });
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     const auto underGoneEvent = [&goneEvents](const ParsedKey& k) {
         return k.kind != NodeKind::Event && k.eventRef > 0 && goneEvents.contains(k.eventRef);
     };
+    // Attendees whose node is gone from an event that stays.
+    QSet<Attendee> goneAttendees;
     QList<qsizetype> bookings;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const ParsedKey& k = parsed.at(i);
@@ -114,8 +156,13 @@
                 bookings.append(i);
             else
                 w.bookingScope.insert(k.booking);
+        } else if (k.kind == NodeKind::Branch && k.eventRef > 0) {
+            if (!node)
+                w.showsOtherwise = true; // its event stays: the next build makes the branch again
         } else {
             takeNode(w, k, node);
+            if (k.kind == NodeKind::Attendance && k.eventRef > 0 && !node)
+                goneAttendees.insert(k.attendee);
         }
     }
     // Bookings are tested in node order, as the refusals are told.
@@ -123,9 +170,10 @@
               [&shown](qsizetype a, qsizetype b) { return shown.at(a)->addOrder < shown.at(b)->addOrder; });
     for (qsizetype i : std::as_const(bookings))
         takeNode(w, parsed.at(i), shown.at(i));
+    // Looked up only while nothing else has told: a whole group gone has told already.
+    if (!w.showsOtherwise && !goneAttendees.isEmpty())
+        w.showsOtherwise = showsStudentElsewhere(tree, goneAttendees);
     if (w.eventsEdited)
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (const ParsedKey k = parseKey(tree.topLevelItem(i)->keyView()); k.kind == NodeKind::Event)
-                w.events.append(k.eventRef);
+        w.events = treeEvents(tree);
     return w;
 }
